When the undo history is emptied, the user is not told what that cost. If a change is too large to keep, the note explains that this change cannot be undone, but not that the earlier steps are gone too. If an undo or redo finds that the database has changed, the message says the history was emptied, but not how much was in it. Both texts should also say how many other steps were lost, separating undo from redo steps where both exist. When no other step is lost, the wording should stay as it is today.

There are two places where the history gives up its steps and has something to tell the user. In `Record`, a step whose `Bytes()` is greater than `maxBytes_` leads to `Clear()` and a text in `note_`. In `Apply`, `kErrorImageMismatch` leads to `Clear()` and a text in `out.message`. Neither text carries a count. The `Record` case is the worse one, because its note speaks only of the change itself, while the comment beside it admits that the steps before it can no longer be reached.

Take five undo steps, the default bound of 64 MiB and a new change of 80 MiB. Today the note is "Endringen kan ikke angres: den er større enn angrehistorien kan holde (64 MiB)." and the five steps disappear without a word. With the new lines the same note goes on with " Tapt i tillegg: 5 trinn som kunne angres." If there are no earlier steps, nothing is added and the note reads exactly as it does now.

For the mismatch, take an undo with four steps in `done_` and two in `undone_`. The step being undone is already named at the start of the message, so counting it again would be misleading: it is precisely the one that could not be undone. I therefore count `from.size() - 1` on that side and the whole of `to` on the other. The message then ends with " Tapt i tillegg: 3 trinn som kunne angres og 2 trinn som kunne gjøres om." `from` cannot be empty at this point, because `step` already refers to an element of it, so the subtraction is safe.

`Apply` serves both directions, so `from` and `to` swap meaning when `undo` is false. A redo with the same four and two steps has to report four undo steps and one redo step. I choose the argument order by `undo`, so that the helper always receives the undo count first. In both functions the count must be taken before `Clear()`, since afterwards both deques are empty.

I want one small function to build the sentence, because both places need the same wording and the same treatment of zero. It returns an empty string when both counts are zero, and otherwise names only the kinds that have steps. "Trinn" has the same form in singular and plural, so one step needs no special case. `GroupedNumber` already formats the bound in the note, so I use it for the counts as well. Returning only a sentence to append keeps the existing texts intact, which matters if something matches on them.

`Record` passes zero for redo steps on purpose. Any new change drops them, whatever its size, so they are not a cost of this change being too large. Mentioning them here would suggest a difference that does not exist.

One case needs care: a single command may store more than one oversized change before anyone takes the note. The window takes it once, after the command has ended. Today the second assignment replaces the first with the same text, which is harmless. With a count in the note, the second change would typically find an empty history and erase the report of the five lost steps. So the explanation is written only when `note_` is empty, and each later change appends only its own losses. A second oversized change that loses nothing leaves the note as it was, so the explanation does not pile up. I considered counting the losses in a new member, but the note itself already carries what has to survive.

The error branch that follows the mismatch needs nothing, because the step stays where it was and can be tried again. Tests should pin down an oversized change with and without earlier steps, and two oversized changes in a row with one `TakeNote` after them. They should also cover a mismatch on undo and on redo with unequal counts on the two sides, so that swapped arguments would be caught. A mismatch with a single step in the history should give the message unchanged. The existing check that the note contains "kan ikke angres" still holds, since that part of the text does not move.

@@ -2,7 +2,8 @@
  * Keeps undo and redo steps in two deques and moves a step between them only when the database
  * accepts the change. A depth counter lets commands nest. commandFrom_ marks where the outermost
  * command's steps begin in done_, so its end can name them. Record clears the redo steps and keeps
- * the steps within the count and byte bounds.
+ * the steps within the count and byte bounds. When a change too large to keep, or a database that
+ * no longer fits the step, empties the history, the text for the user counts the other steps lost.
  */
 #include "commands/undo_history.h"
 
@@ -12,6 +13,22 @@
 #include "store/database.h"
 
 namespace qn {
+
+namespace {
+
+// The sentence that tells how many steps went when the history was emptied, to put after the text
+// that says why. The step that text is about is not to be counted. It begins with a blank, and it
+// is empty when no other step was lost.
+std::string LostSteps(size_t undoable, size_t redoable) {
+  if (undoable == 0 && redoable == 0) return std::string();
+  std::string text = " Tapt i tillegg: ";
+  if (undoable > 0) text += GroupedNumber(int64_t(undoable)) + " trinn som kunne angres";
+  if (undoable > 0 && redoable > 0) text += " og ";
+  if (redoable > 0) text += GroupedNumber(int64_t(redoable)) + " trinn som kunne gjøres om";
+  return text + ".";
+}
+
+}  // namespace
 
 void UndoHistory::BeginCommand(Position startedOn) {
   // Only the outermost begin marks where the command's steps start.
@@ -36,10 +53,17 @@
   step.images = std::move(images);
   if (step.Bytes() > maxBytes_) {
     // Keeping it would hold more than the whole bound: it cannot be undone, and the steps
-    // before it can no longer be reached past it.
+    // before it can no longer be reached past it. Any new change drops the redo steps, so only
+    // the undo steps count as lost to this one.
+    const std::string lost = LostSteps(done_.size(), 0);
     Clear();
-    note_ = "Endringen kan ikke angres: den er større enn angrehistorien kan holde (" +
-            GroupedNumber(int64_t((maxBytes_ + (1 << 20) - 1) >> 20)) + " MiB).";
+    // One command can store several such changes before its note is taken. The reason is given
+    // once, and each change adds the steps it cost, so a later one does not hide the first loss.
+    if (note_.empty()) {
+      note_ = "Endringen kan ikke angres: den er større enn angrehistorien kan holde (" +
+              GroupedNumber(int64_t((maxBytes_ + (1 << 20) - 1) >> 20)) + " MiB).";
+    }
+    note_ += lost;
     return;
   }
   bytes_ += step.Bytes();
@@ -81,10 +105,14 @@
   const FileImage& target = undo ? step.images.before : step.images.after;
   out.error = db.ApplyImage(expected, target);
   if (out.error == kErrorImageMismatch) {
+    // The message names this step itself, so only the others in `from` are counted. Clear empties
+    // both deques, so the count comes first.
+    const size_t others = from.size() - 1;
+    const std::string lost = undo ? LostSteps(others, to.size()) : LostSteps(to.size(), others);
     Clear();
     out.message = std::string(undo ? "Kan ikke angre " : "Kan ikke gjøre om ") + out.name +
                   ": databasen er ikke slik endringen forlot den. Ingenting er endret, og "
-                  "angrehistorien er tømt.";
+                  "angrehistorien er tømt." + lost;
     return out;
   }
   // On any other error the step stays where it was, so it can be tried again.
